When a podcast preview fails to load, the page says "Could not load this feed" and offers Retry, but gives no reason. A timeout, a wrong address and a broken feed look the same, so the user cannot tell whether retrying makes sense and has nothing to pass on when asking for help. Show the reported reason below that text, kept short and readable when the message is long or spans several lines. Also offer a "Copy details" button that puts the feed address and the full reason on the clipboard and confirms it with a short message.

The error face has a fixed label, "Could not load this feed", and a Retry button. Neither depends on what went wrong. The callback given to `m_watcher->watch` does receive the whole `AsyncState<PodcastPreview>`, and in the error variant that state carries a message, which `errorMessage()` returns. So the reason already reaches this page, but the error face has no widget to show it in.

Two example failures show the effect. If one load fails with the message "Request timed out" and another with "Not a feed", the error face reads "Could not load this feed" both times today. With a reason label, the first face adds "Request timed out" and the second adds "Not a feed". The user can then see that Retry is sensible in the first case and probably pointless in the second.

I want the existing sentence to stay as it is and the reason to be a second label below it. Putting the message into `errorText` would change a text that other code may look up by its object name, and an error without a message would then leave that label blank. With a separate label I can hide the reason when it is empty, and the face then looks the same as today except for the new button.

The message cannot go into the label raw. It may contain line breaks, or be a long answer passed on from a server. A small helper, `shortReason`, calls `simplified()`, so "Bad gateway", a line break and "from upstream" become "Bad gateway from upstream". Up to 200 characters are shown whole. A 300-character text is cut to its first 199 characters, any space left at the cut is trimmed, and an ellipsis follows, so the result never exceeds 200 characters. The label also uses `Qt::PlainText`, because a message containing markup should appear as text and not be interpreted by `QLabel`.

Width needs care too. A word-wrapped `QLabel` still asks for at least the width of its longest word, and an error message can easily contain a long address without a break. I give the label an ignored horizontal size policy, so that such a word does not widen the page. I set the policy before `setWordWrap(true)`, because turning on word wrap is what marks the policy as height-for-width, and setting a new policy afterwards would clear that mark. The cost is that a very long unbroken word can be clipped in the label, but the copied text still has it complete.

The label is filled inside the watch callback, which captures it as a local pointer. The alternative is a member or a lookup by object name in `showPreview`. A member means changing the class declaration for a widget that only one callback uses, and a lookup ties two places together through a string. The `retry` button is already a constructor local, so this follows the same pattern. The label is a child of `m_error`, so it belongs to the page just as the faces of the stack do.

Order matters inside that callback. `showPreview` probably sizes the stack to the face it selects, so the reason has to be set, and shown or hidden, before that call. `errorMessage()` returns an empty string for loading and for a value, so the same lines clear and hide the label when a retry starts or succeeds. No old reason can then remain on the error face, and a hidden label adds nothing to the layout in the other states.

For copying, the button's handler reads the state again through `m_registry.read` with the same provider key that Retry and the watch use, `m_podcast.feedUrl`. This gives the full message rather than the shortened label text, and I do not need to keep a second copy of it. The watch should keep that entry alive while the page is open, so the read returns the state on display and does not start another load. `failureDetails` puts the address on the first line and the trimmed message below it, or returns the address alone when there is no message.

The clipboard gives no visible sign of its own, so the handler shows "Details copied" through `Messenger`. `Messenger::of` can return null, so I check the pointer before using it. The copy still happens in that case, and only the confirmation is missing. The button takes the outlined variant and `setAutoDefault(true)` from Retry and sits below it, so Retry remains the first choice on the face.

A test should make the preview provider fail with a known short message and check that the reason label shows it while the old sentence is still there. It should then fail with a multi-line message of more than 200 characters, check that the label text has at most 200 characters, no line break and a final ellipsis, and check that "Copy details" puts the address and the uncut message on the clipboard. An error with an empty message should hide the label and copy only the address. Finally, a successful load after a failure should leave the label empty and hidden.

@@ -5,7 +5,8 @@
  * was opened with and the one now shown, so the page can fall back to the first when there is no
  * loaded preview. Subscribing is a coroutine that sends the shown record's feed address and, on
  * success, replaces this page with the show's detail page. Since the page can be closed during
- * that wait, the coroutine checks that it still exists before using it again.
+ * that wait, the coroutine checks that it still exists before using it again. The error face gives
+ * the reason of the failed load in short and can copy it in full, together with the feed address.
  */
 #include "screens/podcastpreviewscreen.h"
 
@@ -29,6 +30,8 @@
 #include "screens/podcastdetailscreen.h"
 #include "theme/neucolors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +46,28 @@
 
 namespace {
 constexpr int kIcon = 16;
+// The most characters of a failure's message that the error face shows.
+constexpr int kReasonLength = 200;
+
+// A failure's message as the error face shows it: line breaks and runs of spaces become single
+// spaces, and a long message is cut and ends with an ellipsis.
+QString shortReason(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    return line.left(kReasonLength - 1).trimmed() + QChar(0x2026);
+}
+
+// What "Copy details" puts on the clipboard: the feed address, and below it the whole message if
+// there is one.
+QString failureDetails(const QString &address, const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return address;
+    return address + QLatin1Char('\n') + text;
+}
 
 QLabel *centredText(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -99,6 +124,16 @@
     errorText->setObjectName(QStringLiteral("previewErrorText"));
     errorText->setAlignment(Qt::AlignCenter);
     errorLayout->addWidget(errorText);
+    auto *reason = new QLabel(m_error);
+    reason->setObjectName(QStringLiteral("previewErrorReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    // The message may come from a server, so markup in it is shown as text.
+    reason->setTextFormat(Qt::PlainText);
+    // The ignored width keeps a long address in the message from widening the page. Set before the
+    // word wrap, which adds the height-for-width flag to the policy.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    errorLayout->addWidget(reason);
     auto *retry = new QPushButton(QStringLiteral("Retry"), m_error);
     retry->setObjectName(QStringLiteral("previewRetry"));
     retry->setProperty("neuVariant", QStringLiteral("outlined"));
@@ -109,6 +144,18 @@
     connect(retry, &QPushButton::clicked, this,
             [this]() { m_registry.invalidate(podcastPreviewProvider(m_podcast.feedUrl)); });
     errorLayout->addWidget(retry, 0, Qt::AlignCenter);
+    auto *copy = new QPushButton(QStringLiteral("Copy details"), m_error);
+    copy->setObjectName(QStringLiteral("previewCopyDetails"));
+    copy->setProperty("neuVariant", QStringLiteral("outlined"));
+    copy->setAutoDefault(true);
+    // Reads the message from the provider, because the label holds only the shortened one.
+    connect(copy, &QPushButton::clicked, this, [this]() {
+        const QString message = m_registry.read(podcastPreviewProvider(m_podcast.feedUrl)).errorMessage();
+        QGuiApplication::clipboard()->setText(failureDetails(m_podcast.feedUrl, message));
+        if (Messenger *messenger = Messenger::of(this))
+            messenger->showSnackBar(QStringLiteral("Details copied"));
+    });
+    errorLayout->addWidget(copy, 0, Qt::AlignCenter);
     m_state->addWidget(m_error);
     m_empty = centredText(QStringLiteral("No episodes"), QStringLiteral("previewNoEpisodes"), m_state);
     m_state->addWidget(m_empty);
@@ -129,7 +176,14 @@
     setSubscribing(false);
     // Set up last, because showPreview uses the title, the header and every face of the stack.
     m_watcher->watch(podcastPreviewProvider(podcast.feedUrl),
-                     [this](const AsyncState<PodcastPreview> &state) { showPreview(state); });
+                     [this, reason](const AsyncState<PodcastPreview> &state) {
+                         // Empty without an error. Comes before showPreview, which sizes the stack
+                         // to the face it shows.
+                         const QString text = shortReason(state.errorMessage());
+                         reason->setText(text);
+                         reason->setVisible(!text.isEmpty());
+                         showPreview(state);
+                     });
 }
 
 // Turns the provider's state into a header record and a face. A value is looked for first, so a
